The panel picture that the displayer test leaves in the scratch folder is only 80 x 60 pixels, so the one-pixel border lines it exists to show are hard to judge by eye. Please also leave a version eight times as large, "gui-panel-8x.png", with each pixel as a sharp square block, and check that enlargement in the test. "gui-panel.png" should stay as it is.

The test paints the recorded boxes into a `Picture` of 80 by 60 pixels and, when `TARNEL_SCRATCH_DIR` is set, writes it with `WritePng` so that somebody can look at it. What matters in that picture is thin: the outer light line sits at (10, 10) and the inner one directly beside it at (11, 11). At one image pixel per screen pixel, those two lines are difficult to tell apart. An image viewer can zoom, but many viewers smooth while doing so, which blends the neighbouring lines that should be compared.

I want the enlargement to be a `Picture` itself, made by a const member `Enlarged(int factor)`, and not a scale argument on `WritePng`. A scale argument would bury the arithmetic in the PNG encoding, where the test could only check it by decoding a file. With a `Picture` as the result, the existing `At` reads it back, and `WritePng` writes it without any change. Each target pixel takes the source pixel at its coordinates divided by the factor. Integer division therefore gives solid blocks with no interpolation, so no new colours appear.

With factor 8 the result is 640 by 480. Today the light line's corner at (10, 10) is one pixel in the only file written. In the enlarged picture it covers x and y from 80 to 87, because 80 / 8 and 87 / 8 both give 10, while x = 79 gives 9 and still belongs to the pixel on the left. At the opposite corner, (69, 49) ends at (559, 399), and x = 560 already belongs to column 70. The last target pixel, (639, 479), maps to (79, 59), which is the last source pixel, so `At` stays inside the source vector. The factor has to be positive. The single call passes 8, so I see no need for handling other values in a test helper.

I keep "gui-panel.png" at its present size and put the larger picture beside it as "gui-panel-8x.png". Somebody may already compare or open the small file, and it remains the exact pixel-for-pixel record. The comment at the top of the file mentions just one output, so it has to name both.

The checks should run whether or not the scratch folder is set, so I build the enlarged picture before looking at the environment variable. They compare it with `picture.At` instead of repeating colours, since the colours of the border have their own expectations right below. What they need to pin down is the block boundaries: the first and last pixel of one block, the pixel just before it, the pixel just after another, and the far corner. An off-by-one in the mapping would show up there wherever the colours on the two sides of a boundary differ, which should be the case between the panel's border and the area outside it.

@@ -1,7 +1,8 @@
 // What the drawing pass shows: the recorded boxes of a panel with a raised
 // 3D border and a button with a thin border are painted into a picture, each
 // clipped to the viewport in force, and the picture is read back pixel by
-// pixel and written as "gui-panel.png" into the scratch folder to be looked at.
+// pixel and written into the scratch folder to be looked at: as
+// "gui-panel.png" and, eight times as large, as "gui-panel-8x.png".
 #include "DisplayerFixture.h"
 #include "PngFixture.h"
 
@@ -37,6 +38,18 @@
         }
     }
     uint32_t At(int x, int y) const { return pixels_[size_t(y) * width_ + x]; }
+
+    // The same picture with every pixel as a block of `factor` x `factor`.
+    Picture Enlarged(int factor) const
+    {
+        Picture large(width_ * factor, height_ * factor);
+        for (int y = 0; y < large.height_; ++y) {
+            for (int x = 0; x < large.width_; ++x) {
+                large.pixels_[size_t(y) * large.width_ + x] = At(x / factor, y / factor);
+            }
+        }
+        return large;
+    }
 
     void WritePng(const std::string& path) const
     {
@@ -78,9 +91,19 @@
 
     Picture picture(80, 60);
     picture.Paint(renderer.lines);
+    const Picture large = picture.Enlarged(8);
     if (const char* scratch = std::getenv("TARNEL_SCRATCH_DIR")) {
         picture.WritePng(std::string(scratch) + "/gui-panel.png");
+        large.WritePng(std::string(scratch) + "/gui-panel-8x.png");
     }
+    // Each pixel fills its own block of the enlarged picture and no more.
+    EXPECT_EQ(large.At(80, 80), picture.At(10, 10));    // first pixel of the panel's first block
+    EXPECT_EQ(large.At(87, 87), picture.At(10, 10));    // last pixel of that block
+    EXPECT_EQ(large.At(79, 80), picture.At(9, 10));     // the block to its left
+    EXPECT_EQ(large.At(559, 399), picture.At(69, 49));  // last pixel of the panel's last block
+    EXPECT_EQ(large.At(560, 399), picture.At(70, 49));  // the block to its right
+    EXPECT_EQ(large.At(639, 479), picture.At(79, 59));  // the far corner
+
     EXPECT_EQ(picture.At(10, 10), displayer.DefaultColor(22));  // outer light line
     EXPECT_EQ(picture.At(11, 11), displayer.DefaultColor(20));  // inner light line
     EXPECT_EQ(picture.At(69, 49), displayer.DefaultColor(21));  // outer dark corner
